The load benchmarks time a dropped call only on an idle board: one caller hangs up at the main menu and one door ends. On a busy board many callers drop at once, and each node stays taken until its door has finished its work and gone. Add a measurement of that case for 1, 50 and 200 callers, each dropping calls in a loop on its own node. It should report hang-ups a second, the median and 99th percentile from hang-up to the door's end, the median against a lone caller's, and failed calls. Existing benchmarks keep their names and figures.

The benchmark BM_ProgramHangUpToExit takes its figure from a single door. It reads to kMainMenuEnd, sleeps 50 ms so that the door is waiting for a key, hangs up, and stops the clock when that one process has exited. Nothing else runs on the board at that moment, so the figure describes the best case.

The header comment says what happens in that interval: the log line, the drop file and the bulletins are written before the process ends. Some of those files probably belong to the whole board rather than to one node. If so, doors that end together compete for them, and a lone door can never show that. The node is also unavailable to the next caller for the whole interval, which is what a busy board would notice.

The existing load benchmark does not fill the gap. Its callers leave through the menu with Q, so the door ends at the caller's request. A door that finds its line gone takes a different way out, and it is the one whose length under load is unknown.

I therefore want a second load next to BM_ProgramVisitsUnderLoad, with callers that reach the main menu and drop. I considered giving the existing load a third argument that selects how the visit ends. That would change the names under which its results are reported, since the arguments are part of the name, and it would leave half of its counters without meaning for dropped calls. A separate benchmark, BM_ProgramHangUpsUnderLoad, keeps the old results comparable.

The two loads do share one mechanism: start a thread per caller, give each a node and a common deadline, join them all, and take the elapsed seconds. That code now sits in the body of BM_ProgramVisitsUnderLoad. I move it into a small template, run_callers, which takes the vector of figures and the loop function. The template parameter is the figures type, because a dropped call records other things than a full visit. The clock still starts just before the first thread and is read after the last join, so the seconds keep their meaning for the visits.

For an example, take callers equal to 50. Under the present lines the loop runs i from 0 to 49 and passes i + 1 as the node, together with figures[i]. In run_callers the index runs over figures.size(), which is also 50 because the vector is made with that many elements, so nodes 1 to 50 each get their own element as before. With a load of 10 seconds, the deadline is the same point, 10 seconds after the start.

The new loop, hang_up_loop, writes the node's drop file, dials, reads to the main menu, waits, drops the line, and then asks the DoorSpawner for the door's end. The interval runs from just before the hang-up to ended_ns, the moment at which the listener reaped the door. Both values are on the steady clock, so they can be subtracted directly. I prefer ended_ns to the time at which wait_end returns, because the latter adds the wake-up of a caller's thread among 200 others.

The 50 ms pause has to be the same in both hang-up benchmarks, or their figures would describe different moments of the door's life. I give it a name, kMenuSettleMs, and use it in both places. The value stays 50, so the existing benchmark measures what it measures today.

Failures need some care. If the dial fails, no door is running for that call, so the loop counts a failure and goes on. If the main menu never comes, the line is still dropped and the door's end is still awaited, because otherwise its report would be taken for the next call's. If no end arrives within 30000 ms, the loop counts the failure and gives up the node for the same reason. A nonzero exit code is also a failure, as it is for the single hang-up.

One case is peculiar to this measurement. A door could end by itself with exit code 0 after showing the menu, during the pause. If it ended 10 ms before the hang-up, plain subtraction would record minus 10 ms and pull the median down. The loop compares ended with start and counts such a call as failed, since the hang-up did not cause that exit.

For the listeners I use one for each node. A single listener serving 200 nodes would reap doors between accepting and starting others, and that delay would go into the hang-up figure. The visits load already has a case with 200 callers on one listener, so the cost of sharing a listener is covered there. With the number fixed in this way, the benchmark needs only the argument callers.

The yardstick follows the same pattern as g_lone_cpu_ms. The run with one caller comes first and stores its median in g_lone_exit_ms, and every run reports its own median divided by that value. If the lone median were 4 ms and the median with 200 callers 20 ms, exit_x_lone_caller would read 5, and for the lone run itself it reads 1. If a filter skips the lone run, the stored value is still 0 and the ratio is left out instead of dividing by zero.

The board also has to be in use before the load begins, because its first start moves the places into the hub's list. I run the same tenth of a second of full visits on node 1 that the visits load runs, with its figures thrown away. The DoorSpawner refuses to start when the process already has other threads, so the order inside the benchmark matters. The listeners are forked first, the callers' threads come after, and run_callers has joined them all before it returns.

There is no assertion to pin here beyond the counters themselves. What I would check on a first run is that failed_hang_ups is 0 with one caller, that the lone exit_p50_ms lies near the headless figure of BM_ProgramHangUpToExit, and that the visits load still reports its counters under the old names. The price is three more loads, each as long as ZOLT_LOAD_SECONDS says, so a full run with the default takes at least 30 seconds longer.

@@ -17,6 +17,12 @@
 //   time a visit (wait4 in the listener), and that against a lone caller's
 //   measured earlier in the same run; the listener's own processor time a
 //   visit; p50/p99 of the listener's start of a door (vfork to exec).
+// - BM_ProgramHangUpsUnderLoad: N callers at once, each looping a call that
+//   is dropped while the main menu waits for a key, on a node of its own
+//   with a listener of its own. Figures: hang-ups a second; p50/p99 from
+//   the hang-up to the door's end (the listener reaped it: the node is
+//   free), and that p50 against a lone caller's measured earlier in the
+//   same run.
 // - BM_ProgramStartLongList: start to the whole main menu on a board in use
 //   whose hub list holds 1,000 to 1,000,000 lines (the call handed over as
 //   fd:3, so no dialling is timed), against a bare process
@@ -151,6 +157,8 @@
 };
 
 constexpr std::string_view kMainMenuEnd = "] :";
+// From the main menu's arrival until the door is taken to wait for a key.
+constexpr int kMenuSettleMs = 50;
 
 // ---- Hang-up to exit ---------------------------------------------------------
 
@@ -207,7 +215,7 @@
     Caller caller;
     if (!door.start(s) || !caller.dial(port) || !caller.read_until(kMainMenuEnd))
       return state.SkipWithError("no main menu");
-    poll(nullptr, 0, 50);  // the door waits for a key now
+    poll(nullptr, 0, kMenuSettleMs);  // the door waits for a key now
     const auto start = Clock::now();
     caller.hang_up();
     const int code = door.wait_exit(30000);
@@ -275,6 +283,21 @@
     out.cpu_ms += static_cast<double>(end->cpu_us) / 1000;
     ++out.visits;
   }
+}
+
+// Runs `loop` for as many callers at once as there are `figures`, each on a
+// thread and a node of its own, for load_seconds(); returns the seconds
+// until the last of them was done.
+template <typename Figures>
+double run_callers(const Board& board, bench::DoorSpawner& doors, std::vector<Figures>& figures,
+                   void (*loop)(const Board&, bench::DoorSpawner&, int, Clock::time_point, Figures&)) {
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(load_seconds());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < figures.size(); ++i)
+    threads.emplace_back(loop, std::cref(board), std::ref(doors), static_cast<int>(i) + 1, until, std::ref(figures[i]));
+  for (std::thread& t : threads) t.join();
+  return ms_since(start) / 1000;
 }
 
 // A lone caller's processor time a visit, from the first load of the run.
@@ -296,14 +319,7 @@
       visit_loop(board, doors, 1, Clock::now() + std::chrono::milliseconds(100), warm);
     }
     std::vector<VisitFigures> figures(static_cast<size_t>(callers));
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::seconds(load_seconds());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i)
-      threads.emplace_back(visit_loop, std::cref(board), std::ref(doors), i + 1, until,
-                           std::ref(figures[static_cast<size_t>(i)]));
-    for (std::thread& t : threads) t.join();
-    const double seconds = ms_since(start) / 1000;
+    const double seconds = run_callers(board, doors, figures, visit_loop);
     VisitFigures all;
     for (const VisitFigures& f : figures) {
       all.spawn_ms.insert(all.spawn_ms.end(), f.spawn_ms.begin(), f.spawn_ms.end());
@@ -340,6 +356,82 @@
     ->Args({50, 50})
     ->Args({200, 200})
     ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+struct HangUpFigures {
+  std::vector<double> exit_ms;  // the hang-up to the door's end, reaped by the listener
+  int failures = 0;
+};
+
+// One caller's calls on `node` until `until`, each dropped at the main
+// menu. A door that never reported its end ends the node's calls.
+void hang_up_loop(const Board& board, bench::DoorSpawner& doors, int node, Clock::time_point until,
+                  HangUpFigures& out) {
+  while (Clock::now() < until) {
+    board.give_the_call_time(node);
+    Caller caller;
+    if (!caller.dial(doors.port(node))) {
+      ++out.failures;
+      continue;
+    }
+    const bool at_menu = caller.read_until(kMainMenuEnd);
+    poll(nullptr, 0, kMenuSettleMs);
+    const auto start = Clock::now();
+    caller.hang_up();
+    const std::optional<bench::DoorEnd> end = doors.wait_end(node, 30000);
+    if (!end) {
+      ++out.failures;
+      return;
+    }
+    const Clock::time_point ended{std::chrono::nanoseconds(end->ended_ns)};
+    // A door that ended before the hang-up did not end because of it.
+    if (!at_menu || end->exit_code != 0 || ended < start) {
+      ++out.failures;
+      continue;
+    }
+    out.exit_ms.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
+  }
+}
+
+// A lone caller's p50 from hang-up to exit, from the first load of the run.
+double g_lone_exit_ms = 0;
+
+void BM_ProgramHangUpsUnderLoad(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  Board board("hangups");
+  if (!board.make(150, 200)) return state.SkipWithError("no sample board");
+  for (auto _ : state) {
+    bench::DoorSpawner doors;
+    if (!doors.start(ZOLT_BINARY, {"/PC:\\LORD"}, testing::board_environment(board.root, "fd:3"), callers, callers))
+      return state.SkipWithError("no listener (it is forked before any thread)");
+    // A few whole visits first: the board's first start moves the places.
+    VisitFigures warm;
+    visit_loop(board, doors, 1, Clock::now() + std::chrono::milliseconds(100), warm);
+    std::vector<HangUpFigures> figures(static_cast<size_t>(callers));
+    const double seconds = run_callers(board, doors, figures, hang_up_loop);
+    doors.stop();
+    HangUpFigures all;
+    for (const HangUpFigures& f : figures) {
+      all.exit_ms.insert(all.exit_ms.end(), f.exit_ms.begin(), f.exit_ms.end());
+      all.failures += f.failures;
+    }
+    state.SetIterationTime(seconds);
+    const double p50 = percentile(all.exit_ms, 0.5);
+    if (callers == 1) g_lone_exit_ms = p50;
+    state.counters["hang_ups_per_s"] = static_cast<double>(all.exit_ms.size()) / seconds;
+    state.counters["exit_p50_ms"] = p50;
+    state.counters["exit_p99_ms"] = percentile(all.exit_ms, 0.99);
+    if (g_lone_exit_ms > 0) state.counters["exit_x_lone_caller"] = p50 / g_lone_exit_ms;
+    state.counters["failed_hang_ups"] = all.failures;
+  }
+}
+BENCHMARK(BM_ProgramHangUpsUnderLoad)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
